The test that limits the download to 56 connections counts them with `ss`. If `ss` is missing or rejects the query, the count is 0. The upper limit then holds without anything having been measured, and the lower check fails as if the program had opened no connections. The test should fail before the download starts and say that connections cannot be counted. A count that is too low should also come with the program's log.

`MostConnections` builds an `ss` command with `2>/dev/null` at the end and hands it to `lftest::MostOutputLines`, which answers the most lines that one run printed. That number cannot tell two situations apart. Either `ss` ran and found no established connections, or `ss` did not work at all and printed nothing to standard output. Because stderr is discarded, the reason for the second situation is lost as well.

Take a machine without `ss`. Under the present lines the program is spawned, sampling goes on for 8 seconds, and `most` is 0. `EXPECT_LE(most, 56)` accepts 0, so the limit the test exists for looks confirmed. `EXPECT_GE(most, 16)` then fails and shows only the two numbers, next to a comment saying that the tasks did open their shares. A reader would look for the fault in the downloader. With the new lines, `CanListConnections` fails before `release.Spawn` with "ss is not on PATH", and no sampling takes place. If `ss` exists but refuses an option or the filter, `lftest::Run` returns a status other than 0, and the message gives that status and the command.

I considered skipping the test when `ss` is absent, but today that situation ends in a failure, and a skip would weaken the test. I also considered testing only for the program on PATH. That would miss an `ss` that does not accept `-H` or the `dport` filter, which produces the same empty output. Running the real query once covers both cases, and the separate `lftest::HaveProgram` check merely gives the commoner case a plainer message. The probe must ask exactly what the sampling asks, so the command text moves into `ConnectionsCommand`, which both functions use. The probe discards standard output but not stderr, so the complaint from `ss` itself probably lands in the test output. The sampling keeps its `2>/dev/null`, because it repeats the command many times.

The probe runs before the program is spawned, so it normally finds no connections to the port. That is fine, because it looks at the exit status and not at the number of lines. An empty answer from a working `ss` counts as success.

One more way to a low count remains: `ss` works, but the program ends early or never connects. Then 0 is a true measurement and the lower check is right to fail, yet it does so without `run.log`, which at present accompanies only the upper check. I read the log once after `program.Stop()` and attach it to both expectations. The bounds 56 and 16, the 8 seconds and the printed line stay as they are, so where `ss` works the test judges the program exactly as before. To try the new failure by hand, it is enough to run this test with a PATH that lacks `ss`.

@@ -128,12 +128,31 @@
         << run.output;
 }
 
+// The ss command that prints one line for each TCP connection established to
+// a local port (client ends).
+std::string ConnectionsCommand(int port) {
+    return "ss -Htn state established '( dport = :" + std::to_string(port) + " )'";
+}
+
+// Whether ss answers that command here. A missing ss, or one that rejects the
+// query, prints no lines and would pass for "no connections".
+::testing::AssertionResult CanListConnections(int port) {
+    if (!lftest::HaveProgram("ss")) {
+        return ::testing::AssertionFailure() << "ss is not on PATH";
+    }
+    const std::string command = ConnectionsCommand(port);
+    const int status = lftest::Run(command + " >/dev/null");
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The most TCP connections established at once to a local port, polled
-// with ss (client ends) for `seconds`.
+// with ss for `seconds`. Check CanListConnections first.
 int MostConnections(int port, int seconds) {
-    const std::string command =
-        "ss -Htn state established '( dport = :" + std::to_string(port) + " )' 2>/dev/null";
-    return lftest::MostOutputLines(command, std::chrono::seconds(seconds));
+    return lftest::MostOutputLines(ConnectionsCommand(port) + " 2>/dev/null",
+                                   std::chrono::seconds(seconds));
 }
 
 // The release (4 + 60 + 6 x 56 MiB) from nginx at 512 KiB/s per connection: from the first moment
@@ -145,12 +164,15 @@
     release.Start({4 * mib, 60 * mib, 56 * mib, 56 * mib, 56 * mib, 56 * mib, 56 * mib, 56 * mib},
                   ResourceList("false", 0, ""), "    limit_rate 512k;");
     lftest::ChildProcess program;
+    // Without a working ss the count below would be 0 whatever the program does.
+    ASSERT_TRUE(CanListConnections(release.HttpPort()));
     ASSERT_TRUE(release.Spawn(program, {"--no-install", "--no-verify"}, release.Dir() / "run.log"));
     const int most = MostConnections(release.HttpPort(), 8);
     program.Stop();
     std::printf("most connections at once: %d\n", most);
-    EXPECT_LE(most, 56) << lftest::ReadFile(release.Dir() / "run.log");
-    EXPECT_GE(most, 16);  // the tasks did open their shares
+    const std::string log = lftest::ReadFile(release.Dir() / "run.log");
+    EXPECT_LE(most, 56) << log;
+    EXPECT_GE(most, 16) << log;  // the tasks did open their shares
 }
 
 }  // namespace
